The links list model's tests barely check that a row's own texts survive storage. The IDs and URLs they use are all plain ASCII, yet a row keeps both in one UTF-8 block, so a wrong split between them would go unnoticed. Also untested are two rows with the same status text, the ID and URL of rows that move up after trimming, and whether a key still finds its row at a million rows. Please cover these cases, including an empty ID and an empty URL, so that storage changes cannot silently corrupt the list.

The model stores a row compactly: the ID's UTF-8 bytes come first, the URL's bytes follow in the same block, and a byte count marks the boundary. Rows with the same status text also share one copy of it. Both choices save memory, and both can go wrong in ways that the present checks would not notice. I want the tests to pin down what a row shows, whatever the storage does underneath.

The boundary is the clearest risk. In `millionRows` the ID is `QString::number(i)` and the URL is one fixed ASCII string. For such text the number of UTF-16 units in a `QString` equals the number of UTF-8 bytes. If someone recorded `id.size()` as the boundary instead of the byte length, those rows would still read back correctly, and the test would stay green while the model was broken for other text.

A concrete example shows the difference. The ID `7\u00FC` has two UTF-16 units but three UTF-8 bytes. With a boundary of 2, the ID would lose half of its second character and the URL would begin with a stray byte. With ID `42` the boundary is 2 by either measure, so nothing would show. The new data-driven test therefore uses IDs whose last character takes two, three and four bytes. The four-byte case also needs a surrogate pair in `QString`, so there the unit count and the byte count differ in yet another way.

The two empty cases belong in the same table. With an empty ID the boundary is 0 and the whole block is the URL. With an empty URL the boundary is at the very end of the block. An off-by-one in either direction would show in one of them. I pass `QString()` there and compare strings, which treats null and empty as equal, so the test does not demand that a null string comes back as null.

I prefer a `_data` function to a loop inside one test, because a failure then names the offending kind of text and the remaining rows still run. Each case reads the ID and URL through `data`, and the URL a second time through `url(0)`. Those are two public ways to the same text, and a caller may use either. The strings are written as universal character names, so the source file itself stays ASCII and does not depend on the compiler's input encoding.

For the status I considered checking the sharing itself, but that is a private memory matter and not part of what a row shows. What matters to a user is that sharing stays invisible. Three rows get `Waiting`, and then the middle one changes to `Done`. The expected statuses are `Waiting`, `Done`, `Waiting`. After the first row is trimmed, row 0 must show `Done` and row 1 must still show `Waiting`, even though one of the rows with that text has gone.

The trimming test has a smaller gap. After two trims it checks that `rowCount()` is 3 and that `keys[2]` and `keys[4]` resolve to rows 0 and 2, but at that point it does not look at what those rows contain. A model that adjusted its key arithmetic while removing the wrong row would satisfy those lines. Reading the ID and URL of the three remaining rows closes this: row 0 must give `3` and `u3`, and row 2 must give `5` and `u5`.

In `millionRows` the keys returned by `appendRow` are currently discarded, so the large case says nothing about key lookup. I keep the last one. After the trim, row 0 shows number 2 as before, and `rowOf(lastKey)` must be `Rows - 2`, which is 999998, because the last of a million rows has moved up by one. I also read the URL at that row. This adds a constant amount of work after the loop and one assignment per append, so the test should not become noticeably slower.

I leave out two things on purpose. I do not assert which signals are emitted when a status changes; the new tests attach `QAbstractItemModelTester` to the model, which already watches the model's general behaviour. I also do not test what `cellColor` returns for an uncoloured cell, since its exact value there would have to be checked first, and colour is not part of this concern.

Nothing in the model needs to change, because the new expectations follow from its documented behaviour: texts come back as given, and a key stays valid while rows before it are trimmed. `QTest` provides the data-table functions, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the texts and the shared status too. The million-row test stays last in the slot order, which keeps that comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks LinksListModel, a four-column table model (number, ID, URL, status) with rows added at
  * the end and trimmed from the front. Each appended row returns a RowKey, and status and cell
  * colour are set through that key rather than by row number. Keys of trimmed or cleared rows must
- * stay harmless: they resolve to -1 and change nothing. The last test appends a million rows and
- * then trims one from the front.
+ * stay harmless: they resolve to -1 and change nothing. A row keeps its ID and URL together as
+ * UTF-8, and rows with the same status text share it; neither may show in what the model returns.
+ * The last test appends a million rows and then trims one from the front.
  */
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void columnsAndRows();
     void trimmedRowsKeepTheirKeysHarmless();
+    void idAndUrlComeBackUnchanged_data();
+    void idAndUrlComeBackUnchanged();
+    void rowsWithTheSameStatusStayIndependent();
     void millionRows();
 };
 
@@ -63,6 +67,11 @@
     QCOMPARE(model.rowOf(keys[0]), -1);
     QCOMPARE(model.rowOf(keys[2]), 0);
     QCOMPARE(model.rowOf(keys[4]), 2);
+    // The texts move up with their rows: row 0 is now the third one appended.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row + 3));
+        QCOMPARE(model.url(row), QStringLiteral("u%1").arg(row + 3));
+    }
 
     // A capture that ends after its row was trimmed away changes nothing.
     model.setStatus(keys[0], QStringLiteral("Done"));
@@ -83,18 +92,72 @@
     QVERIFY(model.status(fresh).isEmpty());
 }
 
+void TestLinksListModel::idAndUrlComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("url");
+
+    // Outside ASCII the ID's length in bytes differs from its length as a QString, so a wrong
+    // boundary between ID and URL shows up.
+    QTest::newRow("ASCII") << QStringLiteral("42") << QStringLiteral("u42");
+    QTest::newRow("two-byte ID") << QStringLiteral("7\u00FC") << QStringLiteral("u7");
+    QTest::newRow("three-byte ID") << QStringLiteral("5\u20AC") << QStringLiteral("u5");
+    QTest::newRow("four-byte ID") << QStringLiteral("3\U0001F517") << QStringLiteral("u3");
+    QTest::newRow("non-ASCII URL") << QStringLiteral("42") << QStringLiteral("u\u00FC\u20AC");
+    QTest::newRow("empty ID") << QString() << QStringLiteral("u1");
+    QTest::newRow("empty URL") << QStringLiteral("\u00FC") << QString();
+}
+
+void TestLinksListModel::idAndUrlComeBackUnchanged()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, url);
+
+    LinksListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendRow(1, id, url);
+    QCOMPARE(model.data(model.index(0, LinksListModel::IdColumn)).toString(), id);
+    QCOMPARE(model.data(model.index(0, LinksListModel::UrlColumn)).toString(), url);
+    QCOMPARE(model.url(0), url);
+}
+
+void TestLinksListModel::rowsWithTheSameStatusStayIndependent()
+{
+    LinksListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<LinksListModel::RowKey> keys;
+    for (int i = 1; i <= 3; ++i) {
+        keys << model.appendRow(i, QString::number(i), QStringLiteral("u%1").arg(i));
+        model.setStatus(keys.last(), QStringLiteral("Waiting"));
+    }
+    // Only the middle row moves on.
+    model.setStatus(keys[1], QStringLiteral("Done"));
+    QCOMPARE(model.status(keys[0]), QStringLiteral("Waiting"));
+    QCOMPARE(model.status(keys[1]), QStringLiteral("Done"));
+    QCOMPARE(model.status(keys[2]), QStringLiteral("Waiting"));
+
+    // Trimming one row with the shared text leaves the other one's status alone.
+    model.removeFirstRow();
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Done"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Waiting"));
+}
+
 void TestLinksListModel::millionRows()
 {
     LinksListModel model;
     constexpr int Rows = 1000000;
     const QString url = QStringLiteral("http://example.test/");
+    LinksListModel::RowKey lastKey = 0;
     for (int i = 1; i <= Rows; ++i)
-        model.appendRow(i, QString::number(i), url);
+        lastKey = model.appendRow(i, QString::number(i), url);
     QCOMPARE(model.rowCount(), Rows);
     QCOMPARE(model.data(model.index(Rows - 1, 0)).toString(), QString::number(Rows));
-    // Trimming one of a million rows must leave row 0 showing number 2.
+    // Trimming one of a million rows must leave row 0 showing number 2, and the last key must
+    // find its row one higher.
     model.removeFirstRow();
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    QCOMPARE(model.rowOf(lastKey), Rows - 2);
+    QCOMPARE(model.url(Rows - 2), url);
 }
 
 QTEST_GUILESS_MAIN(TestLinksListModel)
